The sparkline tests are harder to read than they need to be. The point-count table carries a row for a count that no ring can hold, so the loop needs a special branch, the stride check appears twice, and that row's expected 402 points is never compared with anything. Both tests also manage their own fixed point buffer and repeat its size in each call, and the level-flight case overwrites altitudes by hand. Please simplify this so that every expected value in the table is really checked, while the existing checks on strides, points and positions stay in force.

The loop in PointCounts does two jobs. For most rows it builds a ring, checks SparklineStride and then checks the number of points. For a row whose count is above kRecordingRingSamples it checks the stride only and continues. That branch exists for a single row, "a full ring plus remainder", and it is the reason the same stride expectation is written twice.

The branch also hides something misleading. With c.count at 100399 and kRecordingRingSamples at 100000, the condition is true, the stride is compared with 250, and the loop moves on. The 402 in that row is never read. A reader will take it for a tested result, yet changing it to any other number would leave the test passing. MakeRing cannot build a ring of that size either, because its samples array has only 100000 slots, so the value cannot be checked in this form.

I prefer to take that row out of the table and keep its stride check as one plain statement after the loop. For 100399 the documented rule max(1, count / 400) gives 250, the same value the row holds now, so no check is lost. The alternative is to keep the row and mark its point count as not applicable, but that keeps the branch and adds a special value to explain. Once the row is gone, the loop body is a ring, a stride check and a point check for each row.

The second source of noise is the buffer. Both tests declare ImVec2 points[800] and pass points, 800 to every RingSparklinePoints call, and nothing says why 800 is enough. I will put this into a small local function, LinePoints, that returns a std::vector<ImVec2> cut to the number of points written. Its buffer is twice kSparklinePointBudget, which is still 800, so the capacity that the tested function receives does not change. The size is sufficient because the stride stays 1 up to 799 samples, and from 800 samples on the thinned line is shorter than that. For the 799 row, the present code gets a return value of 799 with 800 as capacity. The new code passes the same capacity and compares a vector size of 799.

Returning a vector also means that each result stands alone. Today the mapping test reuses one array for the wrapped ring and then for the flat one, so points from the first call remain behind the three that the second call writes. With separate vectors, points.back() replaces points[n - 1], and the variable n is no longer needed. The null ring case becomes a check that the result is empty, which is the same statement as a return value of 0.

The third piece is the flat line. The test builds a climbing ring of three samples, sets every altitude to 500.0 and then has to call RecountRecordingRing again, because the kept lows and highs no longer match. MakeRing already recounts at its end, so a climb parameter with a default of 10.0 gives the flat ring directly when it is 0.0. The level altitude is then 1000 instead of 500. That does not matter to this case, because it is about a zero altitude span: the lowest altitude is at the bottom of the rectangle, so points[1].y is still expected to be 10. Calls that omit the new argument get the same altitudes as before, for example 1010 for the second sample.

One detail needs care: vector sizes are unsigned. I will make the table's points field size_t and write the literal expectations as 400u and 3u, so that the comparisons do not mix signed and unsigned values. The helper also needs the vector header.

The checks that must survive are the strides and point counts of the six rows that fit in a ring, the stride for 100399, the empty result for a null ring, the corner positions of the wrapped ring, the flat line's height and the limit of 400 points for a damaged count. Each keeps its expected value. The damaged count still has to be set by hand after the ring is built, since MakeRing should only produce consistent rings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "workspace/windows/panel_drawing.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// A ring of `count` samples, one a second from t = 100, altitude 1000 + 10 t; wrapped rings hold
-// the newest samples with the oldest at `head`.
-std::unique_ptr<RecordingRing> MakeRing(int32_t count, bool wrapped, int32_t head) {
+// A ring of `count` samples, one a second from t = 100, the altitude rising from 1000 m by `climb`
+// metres a sample; wrapped rings hold the newest samples with the oldest at `head`.
+std::unique_ptr<RecordingRing> MakeRing(int32_t count, bool wrapped, int32_t head, double climb = 10.0) {
     auto ring = std::make_unique<RecordingRing>();
     ring->inUse = true;
     ring->count = count;
@@ -21,16 +22,26 @@
     for (int32_t k = 0; k < count; ++k) {
         tavrin::files::TelemetrySample& sample = ring->samples[tavrin::files::RecordingSampleIndex(*ring, k)];
         sample.time = 100.0 + k;
-        sample.altitude = 1000.0 + 10.0 * k;
+        sample.altitude = 1000.0 + climb * k;
     }
     tavrin::files::RecountRecordingRing(*ring);
     return ring;
 }
 
+// The points of the ring's line, as many as were written. The stride stays 1 up to 799 samples, so
+// a buffer of twice the budget holds the longest line.
+std::vector<ImVec2> LinePoints(const RecordingRing* ring, ImVec2 topLeft, ImVec2 bottomRight) {
+    std::vector<ImVec2> points(2 * kSparklinePointBudget);
+    const int32_t written =
+        RingSparklinePoints(ring, topLeft, bottomRight, points.data(), static_cast<int32_t>(points.size()));
+    points.resize(static_cast<size_t>(written));
+    return points;
+}
+
 }  // namespace
 
 TEST(RingSparkline, PointCounts) {
-    struct Case { const char* name; int32_t count; int32_t stride; int32_t points; };
+    struct Case { const char* name; int32_t count; int32_t stride; size_t points; };
     const Case cases[] = {
         {"one sample draws nothing", 1, 1, 0},
         {"two samples", 2, 1, 2},
@@ -38,39 +49,33 @@
         {"just under twice the budget still stride 1", 799, 1, 799},
         {"twice the budget", 800, 2, 400},
         {"a full ring", tavrin::files::kRecordingRingSamples, 250, 400},
-        {"a full ring plus remainder", 100399, 250, 402},
     };
-    ImVec2 points[800];
     for (const Case& c : cases) {
-        if (c.count > tavrin::files::kRecordingRingSamples) {
-            EXPECT_EQ(SparklineStride(c.count), c.stride) << c.name;
-            continue;
-        }
         const auto ring = MakeRing(c.count, false, c.count % tavrin::files::kRecordingRingSamples);
         EXPECT_EQ(SparklineStride(c.count), c.stride) << c.name;
-        EXPECT_EQ(RingSparklinePoints(ring.get(), {0, 0}, {100, 50}, points, 800), c.points) << c.name;
+        EXPECT_EQ(LinePoints(ring.get(), {0, 0}, {100, 50}).size(), c.points) << c.name;
     }
-    EXPECT_EQ(RingSparklinePoints(nullptr, {0, 0}, {100, 50}, points, 800), 0);
+    // More samples than a ring holds: only the stride has an answer, and it rounds down.
+    EXPECT_EQ(SparklineStride(100399), 250);
+    EXPECT_TRUE(LinePoints(nullptr, {0, 0}, {100, 50}).empty());
 }
 
 TEST(RingSparkline, MapsTimeAndAltitudeIntoTheRectangle) {
     // A wrapped ring: the oldest sample sits at the head slot, not at slot 0.
     const auto ring = MakeRing(tavrin::files::kRecordingRingSamples, true, 1234);
-    ImVec2 points[800];
-    const int32_t n = RingSparklinePoints(ring.get(), {10, 20}, {110, 70}, points, 800);
-    ASSERT_EQ(n, 400);
+    const std::vector<ImVec2> points = LinePoints(ring.get(), {10, 20}, {110, 70});
+    ASSERT_EQ(points.size(), 400u);
     EXPECT_FLOAT_EQ(points[0].x, 10.0f);   // oldest at the left edge
     EXPECT_FLOAT_EQ(points[0].y, 70.0f);   // lowest altitude at the bottom
     // Sample 399 x 250 of 99,999: x = 10 + 99750 / 99999 x 100.
-    EXPECT_NEAR(points[n - 1].x, 10.0 + 99750.0 / 99999.0 * 100.0, 1e-3);
-    EXPECT_NEAR(points[n - 1].y, 70.0 - 99750.0 / 99999.0 * 50.0, 1e-3);
+    EXPECT_NEAR(points.back().x, 10.0 + 99750.0 / 99999.0 * 100.0, 1e-3);
+    EXPECT_NEAR(points.back().y, 70.0 - 99750.0 / 99999.0 * 50.0, 1e-3);
     // A flat line keeps a 1 m altitude span instead of dividing by zero.
-    auto flat = MakeRing(3, false, 3);
-    for (int32_t k = 0; k < 3; ++k) flat->samples[k].altitude = 500.0;
-    tavrin::files::RecountRecordingRing(*flat);
-    ASSERT_EQ(RingSparklinePoints(flat.get(), {0, 0}, {10, 10}, points, 800), 3);
-    EXPECT_FLOAT_EQ(points[1].y, 10.0f);
+    const auto flat = MakeRing(3, false, 3, 0.0);
+    const std::vector<ImVec2> flatPoints = LinePoints(flat.get(), {0, 0}, {10, 10});
+    ASSERT_EQ(flatPoints.size(), 3u);
+    EXPECT_FLOAT_EQ(flatPoints[1].y, 10.0f);
     // A damaged count beyond the ring's size is clamped, never read past.
     flat->count = tavrin::files::kRecordingRingSamples + 5;
-    EXPECT_LE(RingSparklinePoints(flat.get(), {0, 0}, {10, 10}, points, 800), 400);
+    EXPECT_LE(LinePoints(flat.get(), {0, 0}, {10, 10}).size(), 400u);
 }
